The summary model tests compare the catalogue with hand-written tables and single examples. A model added to the catalogue can therefore miss a table row or a rank, and those checks still pass. I want every catalogue entry checked for a pin row that matches what downloads are verified against, a model path of its own, correct request addresses with and without a mirror, a template the formatter knows, and a rank of its own. For one model per family, the stop marker should match the template. Every recommended model should also exist in the catalogue.

The tests mostly work from literal values, and the comment above GIB says so: an edit to the catalogue has to be repeated here. That is good for catching accidental changes, but it depends on the person making the edit knowing every place to repeat it. I want the tests themselves to say which place was forgotten.

The clearest case is the pin check. Its loop runs over pins, looks each name up and compares address, length, digest and megabytes. The loop is driven by the table and not by the catalogue, so an entry without a row is never visited. The test name promises that every file is pinned, yet nothing in the loop establishes that for a model the table does not mention.

Suppose somebody adds a sixth model, "qwen3.5:27b", and writes no row for it. With the present lines the loop checks the rows it has and passes. With the new lines, the set of names taken from pins lacks "qwen3.5:27b" while the set taken from get_available_models() contains it, so the comparison fails and prints both sets.

Comparing sets is better here than comparing sizes. A size check would miss a table that lists one model twice and forgets another, and its failure message would not say which name is absent. Order does not matter for this table, so a set loses nothing that the pin test needs.

The same loop is the right place for a second link. Downloads are verified against the FilePin that catalogue_pin returns, which is the default of DownloadLimits::expected_file. The present assertions read file_bytes and sha256 from the ModelDef only. I compare the FilePin with the same row, so the value that is verified is held to the literals too. For "gemma3:1b" both routes must give 1069306624 bytes.

Ranks have the same weakness with a quieter outcome. A name that matches no ranked model gets 0, so the hypothetical "qwen3.5:27b" would rank below every known model without any error. A loop over the catalogue that requires a rank above 0 turns that into a failure, because 0 is not greater than 0. Requiring distinct ranks as well means that no two entries tie when the program looks for the best one.

For model paths I rely on the documented rule that the result is the data folder, then models/summary, then the entry's gguf_file. The loop derives the expected path from each entry. It also requires the .gguf extension, since companion files are named by replacing the last extension, and it refuses a path that an earlier entry already uses. Two entries sharing one file would replace each other's download.

Request addresses need some care because HF_ENDPOINT is shared by the whole process. A fatal assertion raised while the variable is set would leave it set for whatever runs next. I therefore check that each address starts with the default base before the environment is touched, and I use only non-fatal expectations after that. The earlier check also makes the later substr safe.

The new request test sets the endpoint without a trailing slash. The expected address is that endpoint followed by the entry's path, which begins with its own slash. Before the variable is set, each address must come back unchanged. The variable is cleared at the end, as the existing request test already does in its last statement.

For templates, it is enough that format_prompt succeeds with each entry's prompt_template. Any other id gives an "Unknown template" error, as the existing expectation for "Gemma3" shows, so a misspelt id in the catalogue fails with the model's name and that error text. The exact prompt wording is probably pinned well enough by the existing case table, and repeating it per model would only duplicate strings.

There is one more property worth pinning: generation has to stop at the marker that closes a turn in the model's own template. I check this for "qwen3.5:2b" and "gemma3:1b", one model from each family. With "U" as the user prompt, the formatted text must contain "U" followed directly by the single stop token. I do not extend this to the other entries, because their stop token lists would first have to be confirmed.

The recommendation table compares names with names. For std::nullopt it expects "qwen3.5:2b", and it would stay green if that model were renamed in the catalogue while the chooser and the table kept the old name. Looking up each expected name closes that gap. I also call the chooser with its default probe. The result depends on the machine, so I only require that the catalogue knows it, which holds for any amount of memory.

An alternative would be to replace the tables with rules derived from the catalogue. I reject that, because a derived expectation cannot notice a wrong digest or a changed rank. The literals say what the values are, and the walks say that no entry is left out. Both are needed, and the existing expectations all stay. A parameterised suite would be another option, but plain loops that print the model name match how this file is already written.

Two comments need adjusting. The one above GIB speaks of a single request-address test that changes HF_ENDPOINT, and there will be two. The one beside physical_memory_bytes says the real reader is only asked for a value, which stops being the whole story once the default probe also feeds a recommendation. The other addition is the std::set header, plus a direct include of the header that declares catalogue_pin.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
+
 #include "summary/summary_engine/commands.hpp"
+#include "summary/summary_engine/model_manager.hpp"
 
 namespace qv::summary::summary_engine {
 namespace {
@@ -13,8 +16,12 @@
 // Holds the model catalogue, prompt formatting and the choice of a summary model to literal
 // expected values, so an edit to the catalogue has to be repeated here. The lookups go through
 // get_model_by_name, and its download address is then fed to the request-address test. That test
-// changes HF_ENDPOINT, which the whole process shares, and clears it again at the end. The memory
-// test passes in its own reader, so its table gives the same result on every machine.
+// and the one that requests every entry change HF_ENDPOINT, which the whole process shares, and
+// clear it again at the end. The memory test passes in its own reader, so its table gives the same
+// result on every machine.
+//
+// The tests named EveryEntry... walk get_available_models() instead of a table, so a model added to
+// the catalogue is held to the same rules without a new row.
 constexpr std::uint64_t GIB = 1ull << 30;
 
 TEST(Catalogue, FiveEntriesInOrderWithTheirSamplingAndAddresses) {
@@ -76,6 +83,13 @@
          "116f76234503685a98f572982177b11d44ec8ff1/google_gemma-3-1b-it-Q8_0.gguf",
          1069306624, "375e12a4a18929a641f9744b060d4a7cf4e279530750555828ec0c117870bc96", 1019},
     };
+    // The table needs a row for each catalogue entry, so a model added without one fails here.
+    std::set<std::string> pinned;
+    for (const auto& pin : pins) pinned.insert(pin.name);
+    std::set<std::string> listed;
+    for (const auto& m : get_available_models()) listed.insert(m.name);
+    EXPECT_EQ(pinned, listed);
+
     for (const auto& pin : pins) {
         const auto model = get_model_by_name(pin.name);
         // Stops the test before an empty result is dereferenced below.
@@ -83,6 +97,11 @@
         EXPECT_EQ(model->download_url, pin.url);
         EXPECT_EQ(model->file_bytes, pin.bytes) << pin.name;
         EXPECT_EQ(model->sha256, pin.sha256) << pin.name;
+        // A download is verified against this pin, so it has to carry the same length and digest.
+        const auto required = catalogue_pin(*model);
+        ASSERT_TRUE(required) << pin.name;
+        EXPECT_EQ(required->bytes, pin.bytes) << pin.name;
+        EXPECT_EQ(required->sha256, pin.sha256) << pin.name;
         // The megabytes follow no single rounding rule, hence the tolerance in the next check:
         // 1069306624 bytes are about 1019.77 MiB and listed as 1019, while 2740937888 are about
         // 2613.96 and listed as 2614.
@@ -118,6 +137,36 @@
     EXPECT_EQ(get_model_by_name("gemma3:1b")->download_url, url);
     // Only the default base is rewritten: a look-alike host is left alone.
     EXPECT_EQ(model_request_url("https://huggingface.com.evil/x"), "https://huggingface.com.evil/x");
+    ::unsetenv("HF_ENDPOINT");
+}
+
+TEST(Catalogue, EveryEntryHasItsOwnModelPath) {
+    const std::filesystem::path folder = "/data/models/summary";
+    std::set<std::filesystem::path> taken;
+    for (const auto& m : get_available_models()) {
+        const auto path = get_model_path("/data", m.name);
+        ASSERT_TRUE(path) << m.name;
+        EXPECT_EQ(*path, folder / m.gguf_file) << m.name;
+        // The files beside a model are named by replacing this extension.
+        EXPECT_EQ(path->extension(), std::filesystem::path(".gguf")) << m.name;
+        // Two entries with one path would replace each other's download.
+        EXPECT_TRUE(taken.insert(*path).second) << m.name;
+    }
+}
+
+TEST(Catalogue, EveryEntryIsRequestedFromTheMirror) {
+    const std::string base = "https://huggingface.co";
+    const std::string mirror = "http://127.0.0.1:9";
+    const auto models = get_available_models();
+    // Asserted before the variable is touched: leaving the test later would keep it set.
+    for (const auto& m : models) ASSERT_TRUE(m.download_url.starts_with(base + "/")) << m.name;
+
+    ::unsetenv("HF_ENDPOINT");
+    for (const auto& m : models) EXPECT_EQ(model_request_url(m.download_url), m.download_url) << m.name;
+    // This value has no trailing slash; the slash between the two parts is the path's own.
+    ::setenv("HF_ENDPOINT", mirror.c_str(), 1);
+    for (const auto& m : models)
+        EXPECT_EQ(model_request_url(m.download_url), mirror + m.download_url.substr(base.size())) << m.name;
     ::unsetenv("HF_ENDPOINT");
 }
 
@@ -163,6 +212,33 @@
     EXPECT_EQ(format_prompt("Gemma3", "S", "U").error(), "Unknown template: Gemma3");
 }
 
+TEST(FormatPrompt, EveryEntryNamesAKnownTemplate) {
+    for (const auto& m : get_available_models()) {
+        const auto r = format_prompt(m.prompt_template, "S", "U");
+        EXPECT_TRUE(r) << m.name << ": " << r.error();
+    }
+    // Generation stops at the marker that closes a turn, so the stop token has to be the one that
+    // the model's own template writes after the user prompt. One model of each family is checked.
+    for (const char* name : {"qwen3.5:2b", "gemma3:1b"}) {
+        const auto model = get_model_by_name(name);
+        ASSERT_TRUE(model) << name;
+        ASSERT_EQ(model->sampling.stop_tokens.size(), 1u) << name;
+        const auto r = format_prompt(model->prompt_template, "S", "U");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_NE(r->find("U" + model->sampling.stop_tokens.front()), std::string::npos) << *r;
+    }
+}
+
+TEST(SummaryModels, EveryEntryHasItsOwnRank) {
+    std::set<int> ranks;
+    for (const auto& m : get_available_models()) {
+        const int rank = summary_model_priority(m.name);
+        // 0 is what an unknown name gets, so an entry with it was left out of the ranking.
+        EXPECT_GT(rank, 0) << m.name;
+        EXPECT_TRUE(ranks.insert(rank).second) << m.name << " shares rank " << rank;
+    }
+}
+
 TEST(SummaryModels, PriorityIsAnExactMatch) {
     // Names that match no ranked model exactly get 0, below every known one. The ranks do not
     // follow catalogue order: "qwen3.5:2b" is listed second there but ranks below "qwen3.5:4b".
@@ -181,11 +257,17 @@
         {14 * GIB, "qwen3.5:4b"},     {14 * GIB - 1, "qwen3.5:2b"}, {8 * GIB, "qwen3.5:2b"},
         {std::nullopt, "qwen3.5:2b"},
     };
-    for (const auto& [bytes, model] : cases)
+    for (const auto& [bytes, model] : cases) {
         EXPECT_EQ(get_recommended_summary_model_for_current_system([b = bytes] { return b; }), model)
             << bytes.value_or(0);
-    // The real reader is only asked for a value, since the amount depends on the machine.
+        // A recommendation is only of use when the catalogue has the model.
+        EXPECT_TRUE(get_model_by_name(model)) << model;
+    }
+    // The real reader's amount depends on the machine, so it is only asked for a value, and the
+    // recommendation made with it only has to be a catalogue entry.
     EXPECT_TRUE(physical_memory_bytes().has_value());
+    const std::string recommended = get_recommended_summary_model_for_current_system();
+    EXPECT_TRUE(get_model_by_name(recommended)) << recommended;
 }
 
 }  // namespace
